The tests that run off Windows trust the in-memory folder system, but here only its root rules are held against Win32. How it creates, removes and looks up folders is never compared with the platform, so it could drift and the tests built on it would prove little. Check those operations against the real calls, including letter case, trailing backslashes, missing parents, non-empty folders and double-byte names. The three-level creation, third-level rollback and double-byte cases should also give the same answers and leave the same folders on both systems.

The folder helpers reach the file system through a `FolderSystem`: Win32 on Windows, and a fake one in tests. Natively the platform's own system fails every call, so any native test of `CreateFolderTree` or `RemoveCreatedFolders` has to rest on `FakeFolderSystem`. Those tests are worth as much as the fake is faithful.

The opening comment of this file promises a comparison of path splitting and root rules with the platform, and says nothing about comparing folder operations. The `FolderTreeWin` cases run on the real system alone. `CreatesThreeLevels`, for example, calls `velnor::CreateFolderTree` and then looks at the disk with `IsDir`. If the fake accepted a folder whose parent is missing, or removed one that still has a child, nothing in these cases would notice.

I want two layers of comparison. The lower layer drives `CreateFolder`, `RemoveFolder` and `IsDirectory` of both systems directly with the same steps. The upper layer runs the helpers on both systems from the existing cases. The lower layer tells me which primitive is wrong, while the upper one shows that the helpers reach the same result through either implementation.

An alternative is a separate set of fake-only cases with expected values written by hand. That repeats assumptions instead of checking them: if I misremember a Win32 rule, the fake and the expectation can be wrong together. The fixture already owns a real scratch folder, so running the same call against both systems is cheap and leaves the platform as the reference.

The fixture therefore gets a fake of its own, and that fake has to know where the scratch folder is. Its constructor knows only two roots, and `CreateFolder` refuses a folder without a parent. `SetUp` adds every prefix of `base_` that ends in a real backslash, using `IsDbcsByteAt` so that a 0x5C trail byte in the temp path does not split a character. This also covers a temp folder on another drive, because the drive root is itself one of the prefixes.

Seeding the ancestors matters for the fault counts too. If the fake lacked a folder above the scratch folder, `CreateFolderTree` would probably create that level first, and the third mkdir would then be a different level than on the disk. With the ancestors present, the same levels are missing on both sides and the same call number hits the same folder.

The helper calls go through `OnBoth`, which runs a call on the platform, installs the fake through `FolderSystemGuard`, and runs the call again. It resets the fault plans before each run and plans the mkdir fault anew when one is asked for. Without that, a fault consumed by the platform run would not be there for the fake, and the two runs would differ for a reason that has nothing to do with folders. The guard's inner scope puts the platform system back before the folders are compared.

Comparing return values is not enough, because a failed call that leaves a folder behind returns false just like a clean rollback. `ExpectSameFolders` walks the scratch folder through `List`, expects each folder found there in the fake, and compares the number found with what the fake holds beyond its seeds. The first check catches a folder missing from the fake, and the count catches one that only the fake has. Files are skipped, because the fake knows folders only; a case that needs a plain file in the way has to stay on the platform alone.

Take a scratch folder `C:\tmp\p\`. The fake begins with its two roots, `C:\` is already one of them, and the two remaining prefixes bring `seeded_` to 4. After `CreateTree("x\\y\\z\\")` the fake holds 7 folders, the difference is 3, and the walk over the disk also finds `x`, `x\y` and `x\y\z`. Today the same input gives true from the platform and three folders on the disk, with no statement about the fake at all.

The rollback case is the second example. `keep` exists and the third mkdir fails for `keep\a\b\c\`. At present the real call returns false and `keep\a` is gone. With the mirrored call, the fake's run must return false as well, and its logs must hold two creations and two removals: `a` and `b` are made and undone, while the fault seam stops `c` before the folder system is asked. I compare only the sizes of those logs, because the exact spelling of the paths the helper passes is its own business. `keep` is made directly with Win32, so the test has to add it to the fake by hand.

The step table in the direct comparison states the expected answer as well as requiring agreement, so two systems that are wrong in the same way do not pass. It creates `a`, then tries `a` and `A` again and expects false twice. `b\c` fails for want of a parent. `a\b` cannot be removed while it holds `c`, and later goes under the spelling `A\B\`, which covers letter case and a trailing backslash in one step.

The double-byte steps are chosen for their bytes. The names 0x83 0x41 and 0x83 0x61 differ only by the distance between an upper-case and a lower-case ASCII letter, but they are two different characters. A fake that folded trail bytes would refuse the second create, whereas both systems must accept it. The name 0x95 0x5C ends in the byte of a backslash, so it checks that nothing is stripped from it, that a child can be created below it, and that this child then blocks its removal.

The existing double-byte case moves to the mirrored helpers and keeps its assertions about the disk and the listing. I also want a removal that stops at a folder because of another folder, since that can run on both systems. With `x\y` and `x\keep` present, removing `x\y\` takes `y` away and returns false at `x`. Removing `x\keep\` afterwards returns true and takes `x` with it.

No existing assertion becomes weaker: each helper returns the platform's answer, so the checks on that answer mean what they mean now, and the disk checks stay. The double-byte steps need a process code page of 932, which the existing case with such names already depends on. The opening comment has to mention the fake folder system, because the file's job now includes it.

@@ -1,5 +1,5 @@
-// The folder helpers on the real Win32 calls, and our path splitting and root rules
-// against the platform's.
+// The folder helpers on the real Win32 calls, and our path splitting, our root rules and
+// the tests' fake folder system against the platform's.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -96,28 +96,90 @@
 
 class FolderTreeWin : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(base_.empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(base_.empty());
+        // The fake starts with the scratch folder and the folders above it.
+        for (size_t i = 0; i < base_.size(); ++i) {
+            if (base_[i] == '\\' && !velnor::IsDbcsByteAt(base_.c_str(), i)) {
+                fake_.AddFolder(base_.substr(0, i + 1));
+            }
+        }
+        seeded_ = fake_.FolderCount();
+    }
+
+    // The helpers for a path below the scratch folder, on the platform and on the fake (see
+    // OnBoth); RemoveFolders stops at the scratch folder.
+    bool CreateTree(const std::string& path, int failing = 0) {
+        return OnBoth([&] { return velnor::CreateFolderTree((base_ + path).c_str()); }, failing);
+    }
+    bool RemoveFolders(const std::string& path) {
+        return OnBoth(
+            [&] { return velnor::RemoveCreatedFolders((base_ + path).c_str(), base_.c_str()); });
+    }
+    bool IsFolder(const std::string& path) {
+        return OnBoth([&] { return velnor::IsFolder((base_ + path).c_str()); });
+    }
+
+    // The scratch folder and the fake hold the same folders; files do not count.
+    void ExpectSameFolders() {
+        EXPECT_EQ(MatchFolders(std::string()), fake_.FolderCount() - seeded_);
+    }
 
     velnor_test::FileFaultsGuard faults_;
     velnor_test::ScratchFolder folder_{"paths"};
     const std::string base_ = folder_.path();
+    velnor_test::FakeFolderSystem fake_;
+
+  private:
+    // The platform's answer to `call`; the fake must give the same one and end up with the
+    // same folders. In each of the two runs mkdir number `failing` fails (0: none).
+    template <typename Call>
+    bool OnBoth(Call call, int failing = 0) {
+        const auto run = [&] {
+            velnor::ResetFileFaults();
+            if (failing > 0) velnor::PlanFileFault(velnor::FileOp::kMkdir, failing);
+            return call();
+        };
+        const bool real = run();
+        {
+            const velnor_test::FolderSystemGuard guard(&fake_);
+            EXPECT_EQ(real, run());
+        }
+        ExpectSameFolders();
+        return real;
+    }
+
+    // Expects every real folder below `sub` in the fake; returns how many there are.
+    size_t MatchFolders(const std::string& sub) {
+        size_t count = 0;
+        for (const std::string& name : folder_.List(sub)) {
+            const size_t last = name.size() - 1;
+            if (name[last] != '\\' || velnor::IsDbcsByteAt(name.c_str(), last)) continue;
+            EXPECT_TRUE(fake_.Has(base_ + sub + name)) << sub + name;
+            count += 1 + MatchFolders(sub + name);
+        }
+        return count;
+    }
+
+    size_t seeded_ = 0;  // folders of the fake before the test
 };
 
 TEST_F(FolderTreeWin, CreatesThreeLevels) {
-    ASSERT_TRUE(velnor::CreateFolderTree((base_ + "x\\y\\z\\").c_str()));
+    ASSERT_TRUE(CreateTree("x\\y\\z\\"));
     EXPECT_TRUE(IsDir(base_ + "x\\y\\z"));
-    EXPECT_TRUE(velnor::IsFolder((base_ + "x\\y\\z\\").c_str()));
-    EXPECT_TRUE(velnor::IsFolder((base_ + "x\\y\\z\\out.xml").c_str()));
-    EXPECT_FALSE(velnor::IsFolder((base_ + "x\\y\\z\\w\\").c_str()));
+    EXPECT_TRUE(IsFolder("x\\y\\z\\"));
+    EXPECT_TRUE(IsFolder("x\\y\\z\\out.xml"));
+    EXPECT_FALSE(IsFolder("x\\y\\z\\w\\"));
     // Again: everything exists, nothing to do.
-    velnor::PlanFileFault(velnor::FileOp::kMkdir, 1);
-    EXPECT_TRUE(velnor::CreateFolderTree((base_ + "x\\y\\z\\").c_str()));
+    EXPECT_TRUE(CreateTree("x\\y\\z\\", 1));
 }
 
 TEST_F(FolderTreeWin, AFailingThirdLevelRollsBack) {
     ASSERT_TRUE(CreateDirectoryA((base_ + "keep").c_str(), nullptr) != 0);
-    velnor::PlanFileFault(velnor::FileOp::kMkdir, 3);
-    EXPECT_FALSE(velnor::CreateFolderTree((base_ + "keep\\a\\b\\c\\").c_str()));
+    fake_.AddFolder(base_ + "keep");
+    EXPECT_FALSE(CreateTree("keep\\a\\b\\c\\", 3));
+    EXPECT_EQ(2u, fake_.created.size());
+    EXPECT_EQ(2u, fake_.removed.size());
     EXPECT_FALSE(Exists(base_ + "keep\\a"));
     EXPECT_TRUE(IsDir(base_ + "keep"));
     EXPECT_TRUE(IsDir(base_));
@@ -143,13 +205,13 @@
 }
 
 TEST_F(FolderTreeWin, DoubleByteNamesWithA0x5CSecondByte) {
-    const std::string folder = base_ + "表\\ソ能\\";
-    ASSERT_TRUE(velnor::CreateFolderTree(folder.c_str()));
+    const std::string folder = "表\\ソ能\\";
+    ASSERT_TRUE(CreateTree(folder));
     EXPECT_TRUE(IsDir(base_ + "表"));
     EXPECT_TRUE(IsDir(base_ + "表\\ソ能"));
     EXPECT_EQ(std::vector<std::string>{"表\\"}, folder_.List());
     EXPECT_EQ(std::vector<std::string>{"ソ能\\"}, folder_.List("表\\"));
-    EXPECT_TRUE(velnor::RemoveCreatedFolders(folder.c_str(), base_.c_str()));
+    EXPECT_TRUE(RemoveFolders(folder));
     EXPECT_FALSE(Exists(base_ + "表"));
     EXPECT_TRUE(IsDir(base_));
 }
@@ -165,4 +227,49 @@
     EXPECT_TRUE(IsDir(base_ + "x"));
 }
 
+TEST_F(FolderTreeWin, RemoveStopsAtAFolderWithAnotherFolder) {
+    ASSERT_TRUE(CreateTree("x\\y\\"));
+    ASSERT_TRUE(CreateTree("x\\keep\\"));
+    EXPECT_FALSE(RemoveFolders("x\\y\\"));
+    EXPECT_FALSE(Exists(base_ + "x\\y"));
+    EXPECT_TRUE(IsDir(base_ + "x\\keep"));
+    EXPECT_TRUE(RemoveFolders("x\\keep\\"));
+    EXPECT_FALSE(Exists(base_ + "x"));
+}
+
+TEST_F(FolderTreeWin, FakeFoldersMatchThePlatform) {
+    velnor::FolderSystem& real = velnor::PlatformFolderSystem();
+    const struct {
+        bool create;  // else remove
+        const char* path;
+        bool answer;
+    } steps[] = {
+        {true, "a", true},
+        {true, "a", false},
+        {true, "A", false},
+        {true, "b\\c", false},  // no parent
+        {true, "a\\b", true},
+        {true, "a\\b\\c\\", true},
+        {false, "a\\b", false},  // not empty
+        {false, "a\\b\\c", true},
+        {false, "a\\b\\c", false},
+        {false, "A\\B\\", true},
+        {true, "\x83\x41", true},
+        {true, "\x83\x61", true},  // another character, not the same one in lower case
+        {true, "\x95\x5c", true},
+        {true, "\x95\x5c\\a", true},
+        {false, "\x95\x5c", false},
+    };
+    for (const auto& step : steps) {
+        const std::string full = base_ + step.path;
+        const char* path = full.c_str();
+        EXPECT_EQ(step.answer, step.create ? real.CreateFolder(path) : real.RemoveFolder(path))
+            << step.path;
+        EXPECT_EQ(step.answer, step.create ? fake_.CreateFolder(path) : fake_.RemoveFolder(path))
+            << step.path;
+        EXPECT_EQ(real.IsDirectory(path), fake_.IsDirectory(path)) << step.path;
+        ExpectSameFolders();
+    }
+}
+
 }  // namespace
